Three template print tests can pass without proving anything. The invoice's customer name, the customer label names and the product card's description come from database lookups. If a lookup gives an empty text, the search for it on the printed page still succeeds. These checks should fail when there is no text to look for, so that a pass means the value was really printed.

Three tests read a value with `sql(...).toString()` and then ask whether `textOf` of the printed page contains it. `QString::contains` returns true for an empty argument, whatever string it is called on. A lookup that matches no row, or a column that is Null or blank, probably comes back as an empty string, so the check then succeeds on any page, even one where the field was left out. The invoice test guards against this for `company` with `ASSERT_FALSE(company.isEmpty())`, but `customer` goes into the same loop with no such guard. `name` in the customer label test and `description` in the product card test have none either.

The smallest remedy would be another `ASSERT_FALSE` beside each lookup. That is how `customer` came to be missed: the guard sits apart from the search, and the next lookup can forget it as easily. I prefer to put the rule where the search happens, in one helper, `pageHoldsText`, which takes the document, the page and the expected text and returns a `testing::AssertionResult`. It refuses a blank text first and then does the same `contains` on `textOf` as today. The three tests use it, and the existing assertion on `company` stays, because it stops the invoice test early with a clear cause.

Take the customer label loop with `name` equal to "" and a page that shows only a customer number. Today `doc.textOf(p).contains(name)` is true and the page passes. With the helper the result is a failure saying there is no text to look for on that page. For a filled value nothing is decided differently: "6.48" on an invoice page whose text contains "6.48" passes before and after, and on a page without it fails before and after.

A text of blanks alone needs the same treatment. `textOf` joins the words of a page with blanks, so a name of one blank is found on any page with two words. The helper therefore tests `trimmed().isEmpty()` instead of `isEmpty()`. The search itself still uses the untrimmed text, so no comparison becomes looser than it is now. The failure message names the page as well as the expected and the actual text, which helps in the customer loop, where three pages are checked and today's message does not say which one failed.

The stricter check relies on the demo shop having a customer name for the invoice, names for the first three customers and a description for the product behind `Cooler`. The tests are written around exactly these values, so that is very probably the case, and if one were blank the present check would be worthless anyway. The fixed texts in the invoice loop, the product code and "6.48", are never blank and pass through the helper unaffected. Only this test code has to change, as the printing code plays no part in the fault.

@@ -66,6 +66,19 @@
     });
 }
 
+// Whether the page holds the text. A blank one, as a lookup that found
+// nothing gives, would be found on any page and prove nothing: it fails.
+testing::AssertionResult pageHoldsText(const pdfOracle::Document& doc, int page, const QString& expected)
+{
+    if (expected.trimmed().isEmpty())
+        return testing::AssertionFailure() << "no text to look for on page " << page;
+    const QString text = doc.textOf(page);
+    if (!text.contains(expected))
+        return testing::AssertionFailure()
+               << expected.toStdString() << " is not on page " << page << ": " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 PreviewWindow* besideMain()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -187,7 +200,6 @@
 
     const pdfOracle::Document doc = pdfOracle::read(pdf);
     ASSERT_EQ(doc.pages(), 1);
-    const QString text = doc.textOf(1);
     const QString company = sql(QStringLiteral("SELECT CompanyName FROM Company")).toString();
     const QString customer =
         sql(QStringLiteral("SELECT c.CompanyName FROM Customer c JOIN Invoice i ON i.Customer = c.CustomerKey"
@@ -196,7 +208,7 @@
             .toString();
     ASSERT_FALSE(company.isEmpty());
     for (const QString& expected : {company, customer, QString::fromLatin1(Ashtray), QStringLiteral("6.48")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(pageHoldsText(doc, 1, expected));
     EXPECT_EQ(scanPage(pdf, 1, data.path()), QStringList{QString::fromLatin1(Ashtray)});
 }
 
@@ -245,7 +257,7 @@
     for (int p = 1; p <= 3; ++p) {
         const QString name =
             sql(QStringLiteral("SELECT CompanyName FROM Customer WHERE CustomerKey = ?"), {customers[p - 1]}).toString();
-        EXPECT_TRUE(doc.textOf(p).contains(name)) << name.toStdString() << " in " << doc.textOf(p).toStdString();
+        EXPECT_TRUE(pageHoldsText(doc, p, name));
     }
 }
 
@@ -271,7 +283,7 @@
     EXPECT_EQ(shown, QStringLiteral("frmPreviewNew"));
     const pdfOracle::Document doc = pdfOracle::read(pdf);
     ASSERT_EQ(doc.pages(), 1);
-    EXPECT_TRUE(doc.textOf(1).contains(description)) << doc.textOf(1).toStdString();
+    EXPECT_TRUE(pageHoldsText(doc, 1, description));
     EXPECT_EQ(scanPage(pdf, 1, data.path()), QStringList{QString::fromLatin1(Cooler)});
 }
 
